When a wrapped line starts with a short word followed by a word too long for the width, BreakLines can return a line wider than maxWidth, so text sticks out of its box. Such a long word should be split so that its characters stay within the width.

When a character does not fit, BreakLines closes the line after the last space if breakAt is set, and otherwise right before the character. In the first case it adds the advances from next up to i to the new line's width, because those characters move there. It then falls through to width += advance without comparing again. The code assumes that moving the word down always makes room for the current character, but the room gained is only the width of what stays behind. If that is a narrow word and a space, the carried characters plus the current one can still exceed maxWidth.

Take "i mmm" with advances 0.25 for the i, 0.25 for the space and 1 for each m, and a maxWidth of 2.75. At the third m the width is 2.5, and 3.5 does not fit, so the line closes at 2. The two carried m's give 2, and the third makes 3, which is over 2.75. Today the result is the ranges 0 to 2 and 2 to 5, the second being 3 wide. With the comparison repeated, the second line closes at 4 with width 2, and the last m stands alone from 4 to 5. With a maxWidth of 3 the carried word fits exactly, and both versions give 0 to 2 and 2 to 5.

The smallest sound remedy is to turn the condition into a loop, so the same test decides again once the carried widths are counted. Looking ahead to measure the whole word before wrapping would also work, but it needs a second scan and a second copy of the fit rule. Both kinds of break then share one path: next is either breakAt or i, and when it is i, the recount adds nothing. The loop ends because emit clears breakAt, so a second round breaks at i, and i > start is then false.

Spaces and characters with breakable false still never trigger a break. The layout code passes an infinite width when the font size is not positive, and that comparison stays false. Callers will notice an extra line in the affected texts, so those texts probably become taller. A test should pin down the ranges and widths for both widths above, as well as a maxWidth smaller than one character, where each line must still hold at least one. The comment at the top of the file should also say that one character can close two lines.

@@ -1,8 +1,9 @@
 /*
  * Measure turns glyph advances into per-character widths and marks where a line may not start.
  * BreakLines then walks the characters once, greedily, closing a line at a newline or when the
- * next character would not fit. Measure has to run first, because BreakLines indexes both arrays
- * by character.
+ * next character would not fit. One character can close two lines: the first after the last space,
+ * the second before itself, when the word carried over is still too wide with it. Measure has to
+ * run first, because BreakLines indexes both arrays by character.
  */
 #include "text/line_breaker.h"
 
@@ -62,16 +63,15 @@
         const float advance = text.advances[i];
         // A space never starts a break, and i > start keeps at least one character on a line, so a
         // tiny width still makes progress.
-        if (!IsSpace(c) && width + advance > maxWidth && i > start && text.breakable[i]) {
-            if (breakAt > start) {
-                const int next = breakAt;
-                emit(next);
-                // The characters after the last space move to the new line, so their widths are
-                // counted again.
-                for (int k = next; k < i; ++k) width += text.advances[k];
-            } else {
-                emit(i);
-            }
+        // The check repeats because a break after a narrow word frees little room: the characters
+        // carried over may still be too wide with this one. emit clears breakAt, so the second
+        // round breaks right before this character and is the last.
+        while (!IsSpace(c) && width + advance > maxWidth && i > start && text.breakable[i]) {
+            const int next = breakAt > start ? breakAt : i;
+            emit(next);
+            // The characters after the last space move to the new line, so their widths are
+            // counted again.
+            for (int k = next; k < i; ++k) width += text.advances[k];
         }
         width += advance;
         if (IsSpace(c)) breakAt = i + 1;
